The checks on the exit status of `--test` can pass for the wrong reason. The run meant to show that one failure gives status 1 also contains a test that asserts nothing, the file that raises defines no test at all, and the test file used for refused option combinations fails by itself. No run has two tests with the same outcome either. We want each of those statuses tied to its own cause, and the summary checked for passing tests alone and for two passes or two failures, because scripts rely on both.

The first test starts with a run of three tests: `test_passes`, `test_asserts_nothing` and `test_fails`. It expects status 1, and the comment gives the reason as one failure being enough. The run does not prove that, because the inconclusive test is in it too. An engine that returned 1 for the inconclusive test and ignored the failure would satisfy the same expectation. The passing test alone is expected to give 0, but only its `exit_code` is read, so a missing summary in a fully passing run would go unnoticed.

The check on a file that does not load has a similar weakness. Its whole content is `raise 'typo'`, so it defines no test method. Status 1 could then come from the engine finding no tests, not from the error. The case that matters more to a script is a file that defines a good test and then raises, because an engine that ran what it had already loaded could report success there.

In the second test, `app/tests.rb` holds a test that fails by calling `assert.false!(true)`. The runs that use this file are probably all option combinations that the engine refuses, each expected to end with status 1. With a failing test in the file, status 1 would also result if the engine printed its refusal and then ran the tests anyway. A passing test removes that second explanation: running it would give 0, so 1 has to come from the refusal. I still have to check that no run needs that file to fail.

For the first test I keep the run of three, since it covers the inconclusive count, and move `test_fails` into a `failing` string beside `passing`. The new runs then go into a table of test source, expected status and expected texts. Separate blocks for six runs would repeat the same status and output checks. None of the six contains an inconclusive test, and I do not pin what such a test does to the status by itself, because nothing in these lines settles it.

Two inputs show the difference. Today `passing` alone is checked for status 0 and nothing more; in the table it must also print `1 test(s) passed.` and `**** :test_passes`. The source `passing + failing` is not run today; it must now give status 1 with both `1 test(s) passed.` and `1 test(s) failed.`. I also run `failing + passing`, because in the existing run the failure is defined last, so a failure that stopped the later tests would not show. For the file that raises, the bare `raise 'typo'` check stays, and `passing + "raise 'typo'\n"` must give 1 as well.

The counts need more than one test of a kind. The run of three has one test per outcome, so a summary that always printed 1 would get through. Two passing tests must give `2 test(s) passed.` and two failing ones `2 test(s) failed.`, with both names listed each time. I call the second tests `test_also_passes` and `test_also_fails` because the check is a substring search: a name such as `test_passes_too` would also satisfy a search for `:test_passes` and hide a missing entry.

Two comments have to follow. The one calling the passing test the only case with status 0 becomes false once two passing tests also give 0. The one above the first test describes a mix of passing, empty and failing tests, and should now say that a failing test gives 1 alone or beside others, and that a raising or badly formed file gives 1 even beside a passing test.

The cost is six more engine runs in the first test, each under the 30-second limit that `run_tests` sets. That limit is only an upper bound, and these files hold at most two trivial tests, so the runs should probably be short. When a row fails, its message includes the test source, which identifies the row without numbering them.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Three outcomes set the exit status: a mix of passing, empty and failing tests gives 1, passing
-// tests alone give 0, and a test file that raises or holds a badly formed test method gives 1.
+// What sets the exit status: a failing test gives 1, alone or beside passing and empty ones, passing
+// tests alone give 0, and a test file that raises or holds a badly formed test method gives 1, even
+// beside a passing test.
 TEST(GameTests, TheSummaryIsPrintedAndTheExitStatusSaysWhetherAllPassed) {
     EngineSandbox sandbox;
     sandbox.write_game_file("app/main.rb", "def tick(args); end\n");
@@ -19,10 +20,11 @@
     };
     // This test passes only when tests run with args.state.tick_count at -1.
     const std::string passing = "def test_passes(args, assert) = assert.true!(args.state.tick_count == -1)\n";
-    // Three tests: one that asserts nothing, which the summary counts as inconclusive, and one
-    // that fails by comparing nil with 3.
-    engine_result result = run_tests(passing + "def test_asserts_nothing(args, assert); end\n"
-                                               "def test_fails(args, assert) = assert.equal!(nil, 3)\n");
+    // This one fails by comparing nil with 3.
+    const std::string failing = "def test_fails(args, assert) = assert.equal!(nil, 3)\n";
+    // Three tests: the two above and one that asserts nothing, which the summary counts as
+    // inconclusive.
+    engine_result result = run_tests(passing + "def test_asserts_nothing(args, assert); end\n" + failing);
     // One failure is enough for status 1, even though another test passed.
     EXPECT_EQ(result.exit_code, 1) << result.err;
     for (const char *line : {"** Summary", "1 test(s) passed.", "**** :test_passes", "1 test(s) inconclusive.",
@@ -30,10 +32,31 @@
                              "actual:\n(nil)\n\ndid not equal\n\nexpected:\n3."})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
 
-    // The passing test alone is the only case here with status 0.
-    EXPECT_EQ(run_tests(passing).exit_code, 0);
+    // No run below has an inconclusive test, so the status comes from the passing and failing ones
+    // alone: 0 when all pass, 1 once any fails, whichever is defined first. Two tests with the same
+    // outcome show that the summary really counts them.
+    const std::string also_passing = "def test_also_passes(args, assert) = assert.true!(true)\n";
+    const std::string also_failing = "def test_also_fails(args, assert) = assert.equal!(nil, 4)\n";
+    const struct { std::string tests; int status; std::vector<std::string> said; } mixes[] = {
+        {passing, 0, {"1 test(s) passed.", "**** :test_passes"}},
+        {passing + also_passing, 0, {"2 test(s) passed.", "**** :test_passes", "**** :test_also_passes"}},
+        {failing, 1, {"1 test(s) failed.", "**** Test name: :test_fails"}},
+        {passing + failing, 1, {"1 test(s) passed.", "1 test(s) failed."}},
+        {failing + passing, 1, {"1 test(s) passed.", "1 test(s) failed."}},
+        {failing + also_failing, 1,
+         {"2 test(s) failed.", "**** Test name: :test_fails", "**** Test name: :test_also_fails"}},
+    };
+    for (const auto &mix : mixes) {
+        result = run_tests(mix.tests);
+        EXPECT_EQ(result.exit_code, mix.status) << mix.tests << result.out << result.err;
+        for (const std::string &line : mix.said)
+            EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << mix.tests << result.out;
+    }
     // A test file that does not load runs nothing, which is no success.
     EXPECT_EQ(run_tests("raise 'typo'\n").exit_code, 1);
+    // The same holds with a passing test before the error, where status 1 cannot come from the file
+    // having no tests.
+    EXPECT_EQ(run_tests(passing + "raise 'typo'\n").exit_code, 1);
     // A test method taking just args, not (args, assert), is reported by name as invalid and makes
     // the run fail.
     result = run_tests(passing + "def test_invalid(args) = nil\n");
@@ -54,7 +77,8 @@
     // The callback is due at tick 3 and must still fire with --no-tick, printing "called back at
     // 3".
     sandbox.write_game_file("app/later.rb", "$qmx.schedule_callback(3) { puts \"called back at #{Kernel.tick_count}\" }\n");
-    sandbox.write_game_file("app/tests.rb", "def test_fails(args, assert) = assert.false!(true)\n");
+    // This test would pass if it ran, so a refused --test run owes its status 1 to the refusal.
+    sandbox.write_game_file("app/tests.rb", "def test_passes(args, assert) = assert.true!(true)\n");
     // The error is raised inside a callback, after the file itself has loaded, and must still end
     // the run with status 1.
     sandbox.write_game_file("app/later_bad.rb", "$qmx.schedule_callback(2) { raise 'broke later' }\n");
